In the rule matcher, the meaning of one condition is spread over two functions. The code that tests a text gives doesNotContain the same answer as contains, and only a later step in holds() reverses it. The list of texts is chosen by a nested conditional in which the subject is merely what remains. Please restructure this so that each operator's full meaning, including negation, can be read in one place, and each field states explicitly what it looks at. Rules must match the same messages as today, including conditions with blank values and attachment conditions.

The present hits() takes an operator, one text and the value, and its answer for doesNotContain is deliberately not the real one. It shares the case label with contains, so a text that contains the value gives true for both. A comment has to warn about this, and holds() corrects it in its last line by negating anyHit when the operator is doesNotContain. Nobody can tell what doesNotContain means from either function alone, and a second negated operator would need coordinated changes in both.

The field is handled just as indirectly. holds() first returns early for hasAttachment, then rejects a blank value, and then picks a list with two chained conditionals. from and to are named there, while subject is simply the fallback. If MailRule::Field gained another case, it would silently be compared with the subject, and the compiler would have no switch to warn about.

The negation cannot simply move into hits() as it is, because hits() sees one text at a time. Take recipients of "sales desk" and "support" and a doesNotContain condition with the value "support". Today hits() gives false and then true, anyHit is true, and holds() returns false. If hits() negated per text and std::any_of stayed around it, "sales desk" alone would make the condition hold, which is wrong. The operator therefore has to be applied to the whole list, so the function that owns the operators should receive the list.

That is what holdsForTexts() does. It keeps the switch over the operator, but each case now returns the answer for the whole condition. A small local lambda, anyText, wraps std::any_of over the list, and containsValue is shared by contains and doesNotContain, so the two cases differ only by the negation. For the example above, anyText(containsValue) is true, the doesNotContain case returns false, and the result is the same as today. With a single recipient "sales desk", anyText(containsValue) is false and the condition holds, again as before.

holds() then becomes a switch over the field, in which from, to and subject each pass their own list on and hasAttachment returns the flag. I prefer this to a helper that only returns the list for a field, because hasAttachment has no list, and such a helper would need a null pointer or an invented empty list for it. With the switch, the special case is an ordinary case, and a compiler that checks enum switches can point at a field that is not handled.

The order of the checks matters. An attachment condition is answered before the blank check today, since it uses neither value nor operator, and such a condition may well carry an empty value. The blank check therefore moves into holdsForTexts(), which the hasAttachment case never calls. With an empty value and hasAttachments true, both the old and the new code return true. A doesNotContain condition on the subject with an empty value returns false in both, because the check still precedes the negation. An empty list also keeps its meaning: contains fails on it, and doesNotContain holds.

The only theoretical difference is a field value outside the enumeration, which would have been compared with the subject and now returns false. MailRule::Field declares four cases and the switch covers all of them, so no properly formed rule reaches that line. Both MailRule::matches and the rule runs construct a RuleMatcher from a rule, and neither the constructor nor the signature of holds() has to change for this. The opening comment of the file describes how the work is divided, so it has to mention the new division.

Tests should pin down results rather than structure. The useful cases are doesNotContain with one matching text among several, doesNotContain with an empty sender list, a blank value with each operator, and an attachment condition with a blank value for both states of the flag. One condition each on from, to and subject, with a value present in only one of them, would confirm that every field reads its own list. These cases should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message meets a rule's conditions. The rule's values and the message's texts
  * pass through the same normalisation when their objects are built, so matching itself is plain
- * string comparison. For each message, matches() combines the conditions by all or any, and
- * holds() tests one condition against the list of texts its field selects.
+ * string comparison. For each message, matches() combines the conditions by all or any, holds()
+ * picks what one condition's field looks at, and holdsForTexts() applies the operator to a list
+ * of texts.
  */
 #include "Automation/RuleMatcher.h"
 
@@ -25,18 +26,25 @@
     return result;
 }
 
-// Negation is not applied here: doesNotContain gets the same answer as contains, and holds() turns
-// it round once all texts are seen.
-bool hits(MailRule::Operator op, const std::string& text, const std::string& value)
+// The answer for the whole list: one fitting text suffices, but doesNotContain holds only when no
+// text contains the value.
+bool holdsForTexts(MailRule::Operator op, const std::vector<std::string>& texts, const std::string& value)
 {
+    // A blank value means nothing, so it never holds, not even negated.
+    if (value.empty()) {
+        return false;
+    }
+    const auto anyText = [&](auto test) { return std::any_of(texts.begin(), texts.end(), test); };
+    const auto containsValue = [&](const std::string& text) { return text.find(value) != std::string::npos; };
     switch (op) {
     case MailRule::Operator::contains:
+        return anyText(containsValue);
     case MailRule::Operator::doesNotContain:
-        return text.find(value) != std::string::npos;
+        return !anyText(containsValue);
     case MailRule::Operator::isEqual:
-        return text == value;
+        return anyText([&](const std::string& text) { return text == value; });
     case MailRule::Operator::endsWith:
-        return text.ends_with(value);
+        return anyText([&](const std::string& text) { return text.ends_with(value); });
     }
     return false;
 }
@@ -79,20 +87,18 @@
 
 bool RuleMatcher::holds(const FoldedCondition& condition, const FoldedCandidate& candidate) const
 {
-    // Answered before the blank check, since this field uses neither its value nor its operator.
-    if (condition.field == MailRule::Field::hasAttachment) {
+    switch (condition.field) {
+    case MailRule::Field::from:
+        return holdsForTexts(condition.op, candidate.from, condition.value);
+    case MailRule::Field::to:
+        return holdsForTexts(condition.op, candidate.recipients, condition.value);
+    case MailRule::Field::subject:
+        return holdsForTexts(condition.op, candidate.subject, condition.value);
+    case MailRule::Field::hasAttachment:
+        // Uses neither its value nor its operator, so a blank value does not matter here.
         return candidate.hasAttachments;
     }
-    // A blank value means nothing, so it never holds, not even negated.
-    if (condition.value.empty()) {
-        return false;
-    }
-    const std::vector<std::string>& texts = condition.field == MailRule::Field::from ? candidate.from
-        : condition.field == MailRule::Field::to                                     ? candidate.recipients
-                                                                                     : candidate.subject;
-    const bool anyHit = std::any_of(
-        texts.begin(), texts.end(), [&](const std::string& text) { return hits(condition.op, text, condition.value); });
-    return condition.op == MailRule::Operator::doesNotContain ? !anyHit : anyHit;
+    return false;
 }
 
 }  // namespace corvane
